When a request carries more than one step and one of its files cannot be decoded, the rest of the request is lost. A refused track means the reference load or clear that came with it is never applied. A refused reference leaves a newly loaded track without a master.

A refused file should cost only itself. The other steps should still be applied and the installed track mastered if anything it depends on has changed, while the job still ends as an error showing the first refusal's text. When nothing has changed, a refused file should not trigger a new analysis.

The track and reference steps in runJob both treat a null result from decodeFile as the end of the whole job. Each publishes the decode error through showError and returns. The return is right for the file that was refused, but it also skips every step that comes after it, and those steps may have nothing to do with that file.

The track case is the worse one. The worker takes a request whole out of the pending fields and puts back only what a superseded job left undone. A refused track does not supersede anything, so job.loadReference or job.clearReference is still set when runJob returns, and nothing acts on it. The user asked for a reference, no message mentions it, and it is not installed. A state restore requests both a reference and a track, so the two can easily arrive in one job.

The reference case loses the analysis. The comment there says so openly: a refused reference ends the job with no analysis, and a track installed earlier in the job stays installed. That track then has no master until some other request starts a new job, although it decoded without trouble and could be mastered with whatever reference is in place.

Take a job with loadFile and loadReference both set, where the track is damaged and the reference is sound. Today the snapshot goes to error with the track's text, and the reference name and loudness stay as they were. With the new behaviour the same text is shown, the reference is decoded and installed, and a track from an earlier job is mastered again against it. The job still finishes with status error, now beside an up-to-date result.

Now take a sound track with a damaged reference. Today the job ends in error right after the track has loaded, with no result for it. Afterwards it ends in error with the reference's text, and hasResult is true because the track has been mastered with the reference that was already installed, or with none.

The simplest cure would be to drop the two returns and always go on to the analysis. I don't want that, because dropping one unreadable file onto a finished track would then cost a complete analysis that produces the same master again. Today that case ends at once, and it should still end without an analysis. So the job has to know whether the installed master still matches its inputs, and I add masterStale to Job for that.

The flag cannot start from false in every job. Suppose one job installs a reference and is overtaken during its analysis by a request for a track that turns out to be damaged. The second job changes nothing itself, yet the master on show was made without the new reference. I therefore keep the value in a local variable of runWorker, hand it to each job and read it back after the try block, whichever way the job ended. Only the worker thread touches it, so it needs no lock.

The limiter setting is also an input, but it arrives as an atomic and not as a step. runWorker compares the value it reads with the previous job's value and marks the master stale when they differ. Switching the limiter on and back off between two overtaken jobs can cause one analysis more than strictly needed, which is harmless. Clearing a reference marks the master stale only if referenceAudio was set, since clearing nothing leaves the inputs as they were.

To let a refusal end its own step and no more, I turn the track and reference blocks into local lambdas, installTrack and installReference, so that their early return leaves just the step. Nesting each install path in an else branch would work as well, but it would push the long track block one level deeper for no gain. Private member functions would be the other obvious shape, but they need declarations in the class header, and the steps share job and the failure handling anyway.

A refused step must also clear its flag. The Job comment says that the flags still set name what is left to do, and putBack probably relies on exactly that when a job is overtaken. If loadFile stayed set after a refusal, an overtaken job would hand the same damaged file to the next one, which would decode and refuse it again. A refusal is an answer, so the flag goes, and I extend the comment to say so.

The message needs some care. At the moment of refusal I put the text into the snapshot with messageOk false but leave the status at working, because the job really is still running. At the end only the status changes to error. Writing the text a second time would risk overwriting a missing-track error that a state restore has published in the meantime. If both files are refused, the first text stays, which is the track's error that such a request shows today.

Exceptions follow the same rule. If a step has already been refused and the later analysis throws, the catch block in runWorker would replace the refusal with the exception's text. It now keeps the refusal and only sets the error status. A job without a refusal still shows the exception's text as before. In either case masterStale stays set if the inputs had changed, because it is cleared only after the result has been published, so the unfinished analysis is still owed.

With no track installed, a refused file still ends in error with its own text and does not fall through to snapshotNoFile, so I test for the failure before the existing null check. What the window makes of status error together with a fresh result should be checked, though the combination is not new: a refused track today leaves the previous result in the snapshot with hasResult still set.

Tests should pin both mixed requests: a damaged track with a sound reference must end in error with the reference installed, and a sound track with a damaged reference must end in error with a result. Another should load a damaged track onto a finished one and check that the master pointer is unchanged, which shows that no analysis ran. The last one worth having queues a limiter change together with a damaged track and expects a new master. For two damaged files, the message should be the track's.

@@ -61,9 +61,18 @@
     s.messageOk = false;
 }
 
-void snapshotFileError (Snapshot& s, const juce::String& decodeError) { showError (s, decodeError); }
-void snapshotReferenceError (Snapshot& s, const juce::String& decodeError) { showError (s, decodeError); }
 void snapshotException (Snapshot& s, const juce::String& what) { showError (s, what); }
+
+// A refused file's text, on screen as a failure while the rest of the job still runs.
+void snapshotStepFailed (Snapshot& s, const juce::String& decodeError)
+{
+    s.message = decodeError;
+    s.messageOk = false;
+}
+
+// The end of a job in which a file was refused. The message is left alone: it is already in place,
+// or a restore has since put a missing-track error there.
+void snapshotEndFailed (Snapshot& s) { s.status = SnapshotStatus::error; }
 
 // Starts a new track with no result. The duration is samples over rate, e.g. 441000 samples at
 // 44100 Hz gives 10 seconds.
@@ -112,7 +121,7 @@
 
 //==============================================================================
 // One request taken from the pending fields; each flag is cleared once its step has installed
-// its result, so the flags still set name what is left to do.
+// its result or its file has been refused, so the flags still set name what is left to do.
 struct QuorvelAudioProcessor::Job
 {
     juce::String filePath;
@@ -121,6 +130,10 @@
     bool loadReference = false;
     bool clearReference = false;
     bool allowLimiter = false;
+    // A file was refused: its message is already in the snapshot, and the job ends as an error.
+    bool failed = false;
+    // The track, the reference or the limiter setting has changed since the last published master.
+    bool masterStale = false;
 };
 
 bool QuorvelAudioProcessor::isSuperseded (const juce::Thread& thread) const
@@ -143,6 +156,11 @@
 
 void QuorvelAudioProcessor::runWorker (juce::Thread& thread)
 {
+    // Carried from job to job, so that an analysis which an overtaken or failed job never finished
+    // is still owed by the next one, even if that one only brings a file that is refused.
+    bool masterStale = false;
+    bool lastAllowLimiter = false;
+
     while (! thread.threadShouldExit())
     {
         // Requests set the flag before they wake us, so nothing arrives unseen between these two.
@@ -171,6 +189,8 @@
         // Read once so that every step of this job, and the snapshot, see the same limiter
         // setting.
         job.allowLimiter = allowLimiter.load();
+        job.masterStale = masterStale || job.allowLimiter != lastAllowLimiter;
+        lastAllowLimiter = job.allowLimiter;
         progress = 0.0f;
         updateSnapshot ([&] (Snapshot& s) { snapshotMarkWorking (s, job.allowLimiter, missingTrackError()); });
 
@@ -190,14 +210,33 @@
             // A null what() yields an empty message rather than a crash in the string conversion.
             const auto* what = e.what();
             const auto text = what != nullptr ? juce::String::fromUTF8 (what) : juce::String();
-            updateSnapshot ([&] (Snapshot& s) { snapshotException (s, text); });
-        }
+            updateSnapshot ([&] (Snapshot& s)
+            {
+                // The first failure is the one shown; a refused file's text is already there.
+                if (job.failed)
+                    snapshotEndFailed (s);
+                else
+                    snapshotException (s, text);
+            });
+        }
+        masterStale = job.masterStale;
     }
 }
 
 void QuorvelAudioProcessor::runJob (juce::Thread& thread, Job& job)
 {
-    if (job.loadFile)
+    // Shows the first refusal's text at once and has the job end as an error. The steps after the
+    // refused one still run.
+    const auto noteFailure = [this, &job] (const juce::String& decodeError)
+    {
+        if (job.failed)
+            return;
+        job.failed = true;
+        updateSnapshot ([&decodeError] (Snapshot& s) { snapshotStepFailed (s, decodeError); });
+    };
+
+    // The two decoding steps are lambdas so that a refused file returns from its own step only.
+    const auto installTrack = [&]
     {
         int bits = 32;
         bool isFloat = true;
@@ -205,9 +244,12 @@
         const auto track = decodeFile (juce::File (job.filePath), bits, isFloat, info, error, 0.0f, trackProgressEnd);
         if (track == nullptr)
         {
-            updateSnapshot ([&] (Snapshot& s) { snapshotFileError (s, error); });
+            // The refusal answers the request, so putBack must not offer the same file again.
+            job.loadFile = false;
+            noteFailure (error);
             return;
         }
+        job.masterStale = true;
 
         // The old preview is taken out under the spin lock so playback stops using it. It is
         // released later, outside every lock, so freeing large buffers never happens while the
@@ -241,12 +283,16 @@
             missingFilePath = {};
         });
         oldPreview.reset();
-    }
+    };
+    if (job.loadFile)
+        installTrack();
 
     if (job.clearReference)
     {
         {
             const juce::ScopedLock lock (audioLock);
+            // Clearing where no reference is installed changes nothing for the master.
+            job.masterStale = job.masterStale || referenceAudio != nullptr;
             referenceAudio.reset();
             referencePath = {};
         }
@@ -258,7 +304,7 @@
         });
     }
 
-    if (job.loadReference)
+    const auto installReference = [&]
     {
         int bits = 32;
         bool isFloat = true;
@@ -267,11 +313,12 @@
                                            referenceProgressEnd);
         if (reference == nullptr)
         {
-            updateSnapshot ([&] (Snapshot& s) { snapshotReferenceError (s, error); });
-            // A failed reference ends the job with no analysis. The track installed earlier in
-            // this job stays installed.
+            // The reference installed before, if any, stays in use for the analysis.
+            job.loadReference = false;
+            noteFailure (error);
             return;
         }
+        job.masterStale = true;
 
         const auto loudness = integratedLoudness (*reference);
         {
@@ -285,7 +332,9 @@
             snapshotReferenceLoaded (s, job.referencePath, loudness);
             missingReferencePath = {};
         });
-    }
+    };
+    if (job.loadReference)
+        installReference();
 
     // Shared pointers copied under the lock keep both inputs alive through the lock-free analysis,
     // even if another step replaces them.
@@ -294,6 +343,13 @@
         const juce::ScopedLock lock (audioLock);
         track = originalAudio;
         reference = referenceAudio;
+    }
+    // After a refused file there may be nothing to master, or the installed master may still fit its
+    // inputs; either way the job is over.
+    if (job.failed && (track == nullptr || ! job.masterStale))
+    {
+        updateSnapshot ([] (Snapshot& s) { snapshotEndFailed (s); });
+        return;
     }
     if (track == nullptr)
     {
@@ -363,7 +419,14 @@
     }
     playLength = static_cast<std::uint64_t> (sampleCount (*track));
     progress = 1.0f;
-    updateSnapshot ([&] (Snapshot& s) { snapshotResult (s, result, spectrum, masterEqualsOriginal); });
+    updateSnapshot ([&] (Snapshot& s)
+    {
+        snapshotResult (s, result, spectrum, masterEqualsOriginal);
+        // The new result is published, but a refused file still makes the job end as an error.
+        if (job.failed)
+            snapshotEndFailed (s);
+    });
+    job.masterStale = false;
     oldPreview.reset();
 }
 
